ValidateAmount and ValidateSignedAmount can give a two-decimal text that is a hundredth too large in magnitude. A user who types 1.00499 gets 1.01 back, although the nearest two-decimal amount is 1.00, and with a leading minus sign the error is the same size. It happens when digits beyond the fourth decimal push the amount up to a half. The formatted text should be the typed amount rounded once to two decimals, half away from zero. Which texts are accepted, and the values that ParseAmount and ParseSignedAmount return, should stay as they are.

ValidateAmount and ValidateSignedAmount both work in two steps today. They parse the text into a db::Currency and then hand that value to FormatGrouped with two decimals. Each step rounds. The conversion at the end of parse goes through db::Currency::fromDouble, which rounds to the nearest ten-thousandth with ties to even. FormatGrouped then rounds to hundredths, half away from zero as its declaration says. Rounding in two stages is not the same as rounding once, because the first stage can create a half that the typed text never had.

Take 1.00499. In ten-thousandths it is 10049.9, so the parsed value becomes 1.0050. FormatGrouped sees an exact half of a hundredth and rounds away from zero, which gives "1.01". The typed amount is nearer to 1.00, so the user gets a figure that is a whole hundredth off. The tie rule does not help either: 1.00495 lies halfway between 1.0049 and 1.0050, and the even neighbour is 1.0050, so it ends in the same place.

The error needs a 4 in the third decimal, a 9 in the fourth and at least a 5 in the fifth. A text with four decimals or fewer cannot trigger it, since a ten-thousandth represents it exactly and only one rounding really takes place. That makes the fault easy to miss, but the wrong text goes straight back to the caller. The order window calls ValidateAmount and receives this two-decimal text, so a wrong hundredth there probably ends up in front of the user.

I can't repair this inside FormatGrouped. By the time it gets 1.0050, it has no way to tell a typed 1.005, which must become 1.01, from a typed 1.00499, which must not. Making the conversion to Currency truncate instead of round would be worse, because ParseAmount and ParseSignedAmount hand that value to other callers, the master import and the stock input among them, and they should keep getting the nearest ten-thousandth. The rounding to hundredths therefore has to start from the digits as typed.

So I separate reading the text from converting it. The character loop becomes scan, which returns a status together with the digits: I, F, P and the sign. parse calls scan, passes a failed status on, and otherwise computes the same double expression and the same fromDouble conversion as now. An empty text still comes out as Ok with a zero value, because the default digits are all zero and the sign is 1. Having one scanner matters, since a second reader for validation could drift away from parse on which texts it accepts.

The new step, roundToHundredths, works on integers. F holds the fraction digits as one number, and P is one more than their count once a decimal point has been read, so P - 1 is the number of decimals. With fewer than two decimals, F is scaled up. With more than three, the digits after the third are dropped by integer division. Under half-away rounding of a magnitude, the third decimal alone decides: 5 or more goes up, 4 or less goes down, whatever follows. Adding 5 and dividing by 10 then gives the hundredths.

For 1.00499, F is 499 with five decimals. Dropping two digits leaves 4, and (4 + 5) / 10 is 0, so the total is 100 hundredths and the text is "1.00". For 1.005, F is 5 with three decimals, (5 + 5) / 10 is 1, and the result stays "1.01". For -12.34496 the present result is "-12.35", because the value first becomes -12.3450. The new lines reduce 34496 to 344 and then to 34, which gives "-12.34".

The sign is applied last, after the magnitude has been rounded, so positive and negative amounts are treated alike. A fraction such as .999 rounds to 100 hundredths and carries into the whole part through plain addition. The range is safe: I is a 32-bit count, and even scaled to ten-thousandths it is far below the 64-bit limit. The result is always a whole number of hundredths, so when FormatGrouped receives it with two decimals, it only groups the digits and places the point, and no second rounding can occur.

Both public functions then share one validate helper that differs only in whether a minus sign is allowed. It assigns formatted only after the scan succeeds, so a refused or overflowing text still returns false and leaves the caller's string alone, as the header promises.

A test should pin 1.00499 and 1.00495 to "1.00", 1.005 to "1.01", and -12.34496 to "-12.34" through ValidateSignedAmount. It should also check that a fraction of .999 carries, that a text with no decimals or one still gets two, and that ParseAmount("1.00499") still yields 1.0050. That last case makes it explicit that the parsed value and the validated text may now differ for such inputs, which is intended.

@@ -18,7 +18,19 @@
     return true;
 }
 
-ParseResult parse(const QString& text, bool allowSign) {
+// The digits of an amount as typed: I the whole part, F the fraction's digits read as one number,
+// P 0 without a decimal point, otherwise one more than the count of fraction digits.
+struct AmountDigits {
+    std::int32_t I = 0, F = 0, P = 0;
+    int sign = 1;
+};
+
+struct ScanResult {
+    ParseStatus status = ParseStatus::Ok;
+    AmountDigits digits; // meaningful only when status is Ok
+};
+
+ScanResult scan(const QString& text, bool allowSign) {
     if (text.isEmpty())
         return {};
     // The original walked with a 16-bit index: a text of 32,767 characters or more overflowed.
@@ -54,6 +66,14 @@
             return {ParseStatus::Refused, {}};
         }
     }
+    return {ParseStatus::Ok, {I, F, P, sign}};
+}
+
+ParseResult parse(const QString& text, bool allowSign) {
+    const ScanResult scanned = scan(text, allowSign);
+    if (scanned.status != ParseStatus::Ok)
+        return {scanned.status, {}};
+    const auto [I, F, P, sign] = scanned.digits;
     // The original computes in double and converts to Currency (nearest ten-thousandth, ties to even).
     const double v = (P > 0 ? double(F) / std::pow(10.0, double(P - 1)) : 0.0) + double(I);
     return {ParseStatus::Ok, db::Currency::fromDouble(v * sign)};
@@ -64,6 +84,30 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The typed amount rounded once to whole hundredths, half away from zero. Going through the
+// ten-thousandths of ParseResult would round twice and turn 1.00499 into 1.01.
+db::Currency roundToHundredths(const AmountDigits& a) {
+    std::int64_t cents = a.F;
+    int places = a.P > 0 ? a.P - 1 : 0;
+    for (; places < 2; ++places)
+        cents *= 10;
+    // The third decimal alone decides the rounding; the digits after it are dropped.
+    for (; places > 3; --places)
+        cents /= 10;
+    if (places == 3)
+        cents = (cents + 5) / 10;
+    cents += std::int64_t(a.I) * 100;
+    return db::Currency::fromRaw(a.sign * cents * (db::Currency::kScale / 100));
+}
+
+bool validate(const QString& text, bool allowSign, QString& formatted) {
+    const ScanResult scanned = scan(text, allowSign);
+    if (scanned.status != ParseStatus::Ok)
+        return false;
+    formatted = FormatGrouped(roundToHundredths(scanned.digits), 2);
+    return true;
 }
 
 } // namespace
@@ -107,19 +151,11 @@
 }
 
 bool ValidateAmount(const QString& text, QString& formatted) {
-    const ParseResult r = ParseAmount(text);
-    if (!r.ok())
-        return false;
-    formatted = FormatGrouped(r.value, 2);
-    return true;
+    return validate(text, false, formatted);
 }
 
 bool ValidateSignedAmount(const QString& text, QString& formatted) {
-    const ParseResult r = ParseSignedAmount(text);
-    if (!r.ok())
-        return false;
-    formatted = FormatGrouped(r.value, 2);
-    return true;
+    return validate(text, true, formatted);
 }
 
 } // namespace core
